IdentifyFile and MovedFileName accept patient IDs that PossibleOwners rules out: an ID that holds "$" or has more than MaxIdLength characters. One file can therefore be a patient file to IdentifyFile and an extra of someone else to PossibleOwners. All three should agree on what an ID can be. For an impossible current ID, IdentifyFile should return nothing and MovedFileName an empty name.

PossibleOwners knows two facts about IDs: the first "$" ends one, and none is longer than MaxIdLength. It applies them in the start value of its loop, so they hold only for the beginnings it tries itself. Find, which decides whether a name belongs to a given ID, checks less: the ID must not be empty, must be shorter than the name, and must match the name's beginning, ignoring case. IdentifyFile and MovedFileName pass the caller's ID straight to Find, so an ID that PossibleOwners would never propose still gets an answer there.

Take "A1$00$note.PF". PossibleOwners starts at length 2, because the first "$" stands at index 2, and so it can offer "A1" but nothing longer. With the ID "A1$00$note", however, Find is left with ".PF" and reports a patient file. With the new check the same call finds nothing, while "A1" still leaves "$00$note.PF" as before. The length limit behaves alike. For "ABCDEFGHIJKLMNOPQRSTUVWXYZ.PF", PossibleOwners starts at 25 characters, yet Find accepts the whole alphabet, 26 characters, as the ID. After the change it refuses that ID too.

I want the limit stated once and used on both sides. LongestId gives the number of leading characters that an ID can hold at most, using the same std::min expression that the loop has now. PossibleOwners starts from LongestId(name), so its candidates and their order stay the same. CanBeId asks whether an ID is non-empty and fits completely within its own limit, and Find tests that first. Checking in IdentifyFile and MovedFileName separately would repeat the condition and leave the next function built on Find to forget it. Dropping the cap from the loop and letting Find refuse the long beginnings would also work, but it would try lengths that are already known to be impossible.

The boundaries need care. An ID of exactly 25 characters must still pass, which it does because LongestId then equals its size. When there is no "$", find returns npos, which caps nothing. Every beginning that PossibleOwners tries lies within the limit of the name, so it also passes CanBeId, and no present owner gets lost. MayBe relies on IdentifyFile having a value for each owner, and that stays true because both go through the same Find.

The visible difference is confined to impossible IDs: IdentifyFile gives no identity and MovedFileName an empty string. The code that renames a patient's files passes the old ID to MovedFileName, so it still has to be checked that no stored record carries such an ID. I leave newId alone, since this is about whose file a name is now. Tests should pin the "$" example with both IDs, a 25-character ID that is accepted, a 26-character one that is refused, and the empty result of MovedFileName for a refused ID.

@@ -88,11 +88,24 @@
     std::size_t number; // position of the timepoint's digits behind the ID; npos for none
 };
 
-// The ID must be a proper beginning of the name, ignoring case, so rest is never empty. "A101.PF"
-// with "A1" leaves "01.PF", which no row fits, so A1 does not own it.
+// How many characters at the beginning of text an ID can hold at most. No ID holds "$", so the
+// first one ends it (npos caps nothing), and none is longer than MaxIdLength.
+std::size_t LongestId(std::string_view text)
+{
+    return std::min({text.size(), text.find('$'), MaxIdLength});
+}
+
+bool CanBeId(std::string_view id)
+{
+    return !id.empty() && LongestId(id) == id.size();
+}
+
+// The ID must be one that a patient can have and a proper beginning of the name, ignoring case, so
+// rest is never empty. "A101.PF" with "A1" leaves "01.PF", which no row fits, so A1 does not own
+// it. "A1$00$note.PF" with "A1$00$note" finds nothing, because no ID holds "$".
 std::optional<Found> Find(std::string_view name, std::string_view id)
 {
-    if (id.empty() || name.size() <= id.size() || !EqualNoCase(name.substr(0, id.size()), id))
+    if (!CanBeId(id) || name.size() <= id.size() || !EqualNoCase(name.substr(0, id.size()), id))
     {
         return std::nullopt;
     }
@@ -130,14 +143,12 @@
     return identity;
 }
 
-// Tries every beginning from the longest down to one character, capped by the name's length, the
-// first "$" (npos caps nothing) and MaxIdLength. The views point into name, which must outlive
-// them. "AB.2dmorph" yields "AB" and "A".
+// Tries every beginning from the longest that can be an ID down to one character. The views point
+// into name, which must outlive them. "AB.2dmorph" yields "AB" and "A".
 std::vector<std::string_view> PossibleOwners(std::string_view name)
 {
     std::vector<std::string_view> owners;
-    // No ID holds "$": the first one ends it.
-    for (std::size_t length = std::min({name.size(), name.find('$'), MaxIdLength}); length > 0; --length)
+    for (std::size_t length = LongestId(name); length > 0; --length)
     {
         if (Find(name, name.substr(0, length)))
         {
